The tune benchmark measures FM only, although the radio bridge also drives AM, so a slowdown on the AM path would go unnoticed. It also leaves out half of its result. The tuner's settle time goes to the manual clock, but the output never says how far that clock moved, so a longer settle wait would not show either.

Please measure tuning on AM as well, and show the clock time per tune beside the measured time on both bands. Reports already queued before the timed tunes must not count as theirs. The FM result keeps the name BM_Tune, so earlier results stay comparable.

The benchmark builds one bridge with `bridge(true, 0, target)`, gives the simulated tuner a list of FM stations only, and alternates between 8910 and 9510. The first constructor argument of `XxRadioBridgeDevice` is `fm`, and the same class serves AM when it is false. Nothing here ever passes false, so a cost that exists only on the AM side cannot appear in any result.

The second gap is in what the run reports. The `ManualClock` is set with `SetSleepAdvances(true)`, so a sleep moves the clock by its own length and returns at once. The opening comment says that the settle time of 50 ms is counted as the clock's, but nobody reads that clock after the loop. If the settle wait doubled, the measured time would hardly change and the output would look the same. I want the clock's share printed next to the real time.

For the bands, I move the body into a function that takes the band's description: whether it is FM, and the two frequencies to alternate between. Copying the whole benchmark for AM would be quicker to write, but the two copies could drift apart, and then a difference between the results might come from the benchmark rather than the bridge. With one body, the FM and AM figures differ only by the band flag, the frequencies and the stereo mark on the first station.

I considered registering the bands as arguments or captured cases of a single benchmark. Google Benchmark appends a suffix to the name in that case, so the FM result would stop being called plain `BM_Tune`, and comparing it with a saved earlier result by name would fail. Two thin functions avoid this: `BM_Tune` stays the FM run, and `BM_TuneAm` is the new one. Someone who filters on `BM_Tune` as a pattern also gets the AM run, which seems harmless.

The AM frequencies have to lie inside the simulated tuner's AM band, which runs from 531 to 1602 kHz. I take 603 and 900, which are 8 and 41 steps of 9 kHz above the band's first frequency, so they also suit a band plan with that spacing. FM frequencies are given in units of 10 kHz and AM in kHz, which deserves a comment because both are plain `int` values. The first FM station keeps its stereo mark and the first AM station is mono, so the band flag can supply that field directly.

For the clock I read `clock.Now()` just before the loop and again right after it, and publish the difference as a counter averaged over the iterations. The second reading comes before `bridge.Cleanup()`, because closing the bridge may sleep too and that time does not belong to a tune. The first reading comes after `Activate`, for the same reason. As an example, take ten tunes that each sleep 50 ms once: the clock moves by 500 ms, and the counter shows 50. Today the same ten tunes leave no trace of those 500 ms in the output. If the settle wait became 100 ms, the counter would show 100.

I do not turn the 50 ms into a check. The benchmark exists to show numbers, and a tune may sleep for reasons other than settling, so the counter should tell whatever the clock says. A reader can compare it with the settle time named in the opening comment. The existing failure path, which calls `SkipWithError` when no Tuned report arrives, stays as it is and now applies to AM too.

Running two bands one after the other makes the message queue matter more. Both runs use the same main window and the same listener id, and `g_tuned` counts any Tuned report that is dispatched. A report left from an earlier run, or one that activation might post, would satisfy the first timed tune before its own report is taken, and each later tune could then take the report of the one before it. I therefore empty the queue after `Activate` and before the clock is read. This may raise `g_tuned`, but each iteration takes its own `before` value, so the total does not matter.

Activating the AM bridge probably also touches the AM filter switch of the connection-status driver, which this benchmark does not install. I expect the bridge to tolerate its absence, since the filter is separate from tuning, but this still has to be checked by running the AM case. If it were not tolerated, the likely sign would be the "no Tuned report" error rather than a misleading figure. I leave the constructor's mode argument at 0 for both bands, because nothing suggests that a lone bridge needs another value.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both names should appear without an error, and both should carry the clock counter, probably at 50 if the settle sleep is the only one in a tune. The FM real time should stay close to what it is now, because the timed loop body does the same work and the queue is emptied outside it. The opening comment has to mention both bands and the counter, since it explains how the results are to be read.

@@ -1,8 +1,9 @@
-// A radio tune: the user-interface thread's SetFreq on the simulated micom
-// until its Tuned report has been taken from the main window's queue,
-// against its reference, one round trip of an empty control call on the
-// same driver. The clock is the manual one with sleeps advancing it, so
-// the tuner's settle time (50 ms) is counted as the clock's, not as waiting.
+// A radio tune, on FM and on AM: the user-interface thread's SetFreq on the
+// simulated micom until its Tuned report has been taken from the main
+// window's queue, against its reference, one round trip of an empty control
+// call on the same driver. The clock is the manual one with sleeps advancing
+// it, so the tuner's settle time (50 ms) is counted as the clock's, not as
+// waiting; the counter "clock_ms" tells how far one tune moves that clock.
 #include "Source/devices/tuner/RadioBridgeDevice.h"
 
 #include "Lib_cpp/core/App.h"
@@ -16,9 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr WORD kTunerListener = 81;
+
+// A band and the two stations the tunes alternate between.
+struct BandStations {
+    bool fm;
+    int first; // FM in 10 kHz, AM in kHz
+    int second;
+};
+constexpr BandStations kFmStations{true, 8910, 9510};
+constexpr BandStations kAmStations{false, 603, 900};
+
 long g_tuned = 0;
 
 class BenchApp : public IxApp {
@@ -46,20 +59,32 @@
     return hwnd;
 }
 
-void BM_Tune(benchmark::State& state)
+// Empties the queue, so that a report posted before the timed tunes (by the
+// activation or an earlier run) is not taken for one of theirs.
+void DrainReports()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+void TuneOnBand(benchmark::State& state, const BandStations& band)
 {
     platform::ManualClock clock;
     clock.SetSleepAdvances(true);
     BenchApp app;
     app.SetMainWindow(MainWindow());
     auto micom = sim::CMicom::Install();
-    micom->Tuner().SetStations(true, {{8910, 60, true, 0, {}}, {9510, 40, false, 0, {}}});
+    // The first station is a stereo one on FM; AM has none.
+    micom->Tuner().SetStations(band.fm, {{band.first, 60, band.fm, 0, {}}, {band.second, 40, false, 0, {}}});
     auto* target = new IxNotifyTarget(kTunerListener);
     {
-        IxFinalThread<devices::XxRadioBridgeDevice> bridge(true, 0, target);
+        IxFinalThread<devices::XxRadioBridgeDevice> bridge(band.fm, 0, target);
         bridge.Initialize(0);
         bridge.Activate(true, 0);
-        int frequency = 8910;
+        DrainReports();
+        int frequency = band.first;
+        const std::uint64_t startMs = clock.Now();
         for (auto _ : state) {
             const long before = g_tuned;
             bridge.SetFreq(frequency);
@@ -68,13 +93,30 @@
                 DispatchMessageW(&msg);
             if (g_tuned == before)
                 state.SkipWithError("no Tuned report");
-            frequency = frequency == 8910 ? 9510 : 8910;
+            frequency = frequency == band.first ? band.second : band.first;
         }
+        // Read before Cleanup, whose waits are not a tune's.
+        const std::uint64_t movedMs = clock.Now() - startMs;
+        state.counters["clock_ms"] =
+            benchmark::Counter(static_cast<double>(movedMs), benchmark::Counter::kAvgIterations);
         bridge.Cleanup();
     }
     target->Release();
 }
+
+// The FM band.
+void BM_Tune(benchmark::State& state)
+{
+    TuneOnBand(state, kFmStations);
+}
 BENCHMARK(BM_Tune);
+
+// The AM band.
+void BM_TuneAm(benchmark::State& state)
+{
+    TuneOnBand(state, kAmStations);
+}
+BENCHMARK(BM_TuneAm);
 
 // Reference: one empty control call to the micom and back.
 void BM_EmptyDeviceIoControl(benchmark::State& state)
